Where settings are kept as text in a config file, an integer preference given in hexadecimal, such as 0x1F4, counts as missing. Please accept 0x numbers of up to 32 bits there, so that values copied from the Windows registry editor take effect. Decimal values must read as before.

On a platform whose store does not keep types, `ReadInteger` receives a number as a `QString` and parses it with `toInt(&ok, 10)`. Base 10 stops at the `x`, so a value of `0x1F4` leaves `ok` false and the function returns `std::nullopt`. The preference then counts as missing, although the text is a clear number. That notation is a likely one to meet, because the preferences live in the registry on Windows, and its editor shows a DWORD in hexadecimal. Someone who carries a setting over to a config file by hand would naturally copy it in that form.

The shortest change would be to pass base 0 to the existing call, but this would alter values that work today. With base 0 a leading zero means octal, so `010` would give 8 where it now gives 10. I therefore choose the base from the prefix: text that starts with `0x` is parsed with base 0, which then means hexadecimal, and other text still goes through `toInt` with base 10.

The sign needs care. Hexadecimal digits copied from a DWORD are the bits of the value, so -1 appears as `0xFFFFFFFF`. Parsing that with `toInt` would fail as out of range, so I use `toUInt` and cast the result to `std::int32_t`. `0x1F4` then gives 500 and `0xFFFFFFFF` gives -1, where both give `std::nullopt` today. `0x1FFFFFFFF` needs more than 32 bits, so `toUInt` rejects it and it stays missing, as does a bare `0x`. The decimal text `4294967295` also stays missing, because it still goes through `toInt`.

The parsing moves into a helper with its own `ok`, so the variable at the top of `ReadInteger` is no longer needed. The `StoreKeepsTypes()` check stays in front of the helper, so text in a typed store still does not count as a number. A test on a platform with a text store should pin down `0x1F4`, `0xFFFFFFFF`, `0x1FFFFFFFF` and `010`, the last one to guard against octal.

@@ -20,6 +20,21 @@
 #endif
 }
 
+// A number from a store that keeps text only: decimal digits, or 0x and hexadecimal digits as
+// the registry editor shows a DWORD. The latter are the bits of the signed number, so
+// 0xFFFFFFFF is -1. A leading zero alone does not make a number octal.
+std::optional<std::int32_t> ParseInteger(const QString& text) {
+  bool ok = false;
+  if (text.startsWith(QStringLiteral("0x"))) {
+    const uint bits = text.toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+  }
+  const int number = text.toInt(&ok, 10);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 QtPreferences::QtPreferences(const char* application)
@@ -31,7 +46,6 @@
 
 std::optional<std::int32_t> QtPreferences::ReadInteger(const std::string& name) const {
   const QVariant value = settings_.value(Key(name));
-  bool ok = false;
   switch (value.typeId()) {
     case QMetaType::Int:
       return value.toInt();
@@ -49,9 +63,7 @@
     }
     case QMetaType::QString: {
       if (StoreKeepsTypes()) return std::nullopt;
-      const int number = value.toString().toInt(&ok, 10);
-      if (!ok) return std::nullopt;
-      return number;
+      return ParseInteger(value.toString());
     }
     default:
       return std::nullopt;
